The answer fuzz target checks the decoded page closely only for GBK-family charsets and for UTF-8 bodies without a zero byte. For a charset name Qt does not know, for ISO-8859-1, and for a UTF-8 body that holds a zero byte, it only checks that the page holds no zero byte, so even an empty page would pass. Please have it also check that an unknown charset leaves the body's bytes as GBK, that ISO-8859-1 pages keep their characters, and that well-formed UTF-8 and ISO-8859-1 pages end at their first U+0000. Existing corpus inputs must keep their meaning.

checkDecoding starts with requireWellFormed, which only demands that the Text holds no zero byte. After that there are two real comparisons. An empty charset, gbk, gb2312 or gb18030 must give exactly Text::fromBytes(body), and a utf-8 body without a zero byte must read back as the characters Qt decodes. Every other combination falls through both conditions, so a decoder that returned an empty Text for it would go unnoticed.

That leaves part of the documented behaviour of decodeAnswer unchecked. Its header says that an unknown charset is taken for GBK, and that the Text ends where the page holds a zero byte or U+0000. A fuzzer easily produces both situations, because it mutates the charset name and the body freely. The inputs therefore already arrive, and what is missing is a statement of what must hold for them.

For the unknown charset I need to know whether Qt has a decoder for the name. Constructing a QStringDecoder from the name and asking isValid answers that without a list of names kept by hand. The implication also runs in the safe direction: if Qt has no decoder at all, decodeAnswer cannot have used one, so the body's bytes must come through as they are. The name goes in through constData, so a name with an embedded zero byte is judged by the part before it, which I expect is also what any lookup by name ends up with. The GBK names and the unknown ones then share one comparison, since the expected page is the same for both.

I do not want the opposite rule, that every charset Qt knows must match a fresh QStringDecoder. It would force choices about malformed input in each multi-byte charset, and decodeAnswer may recognise fewer names than QStringDecoder does. ISO-8859-1 avoids both problems. It is one of Qt's built-in encodings, and each byte stands for one character, so there is no malformed body to exclude. QString::fromLatin1 gives the expected characters independently of any decoder state. These characters can also be written in UTF-8, so the existing UTF-8 comparison already relies on them surviving the trip through GB18030.

For zero bytes, the body.contains('\0') guard can go once the expected characters are cut at the first U+0000. In UTF-8 that character is exactly one zero byte, so cutting the decoded string agrees with cutting the body. A small helper returns the characters before the first U+0000, or the whole string when there is none, and both the UTF-8 and the ISO-8859-1 comparison use it. The hasError condition stays, so a UTF-8 body with an invalid sequence, even one after the zero byte, still gets no character comparison.

Take a header that declares charset=x-nope with the body abc. Under the present lines the page only has to be free of zero bytes, so an empty page passes; under the new lines it has to equal abc. Now take a utf-8 body of the bytes 61 00 62. At present the guard skips it. With the new check the decoder yields three characters, the first U+0000 is at index 1, and the page must read as the single character a.

The edges are simple. A body that begins with a zero byte must give an empty page in all of these cases, because the cut is then at index 0. A body without one is compared in full, so the UTF-8 check is no weaker than before. An ISO-8859-1 body of the single byte E9 must read back as U+00E9, which would catch a decoder that passed the raw byte on as GBK.

The layout of the input stays the same, with the header part first and the body after it, so saved corpus entries still decode to the same header and body. The comment at the top should now state what is checked, because the set of properties is no longer obvious at a glance. Useful seeds would be one input for each new case: an unknown name, an ISO-8859-1 body with a high byte, and a UTF-8 body with a zero byte in the middle.

@@ -1,6 +1,9 @@
 // Reading an answer from the analysis site: finding the charset it declares and decoding its body,
 // for arbitrary bodies and Content-Type headers. Any site, or anything posing as one, can send
 // these bytes, and any charset name the toolkit knows may be asked for.
+//
+// Checked of the page: GBK and unknown charsets keep the body's bytes, well-formed UTF-8 and
+// ISO-8859-1 keep their characters, and in each of these the page ends at its first zero.
 //
 // Input: the Content-Type header (one length byte, then its bytes), then the body (the rest).
 
@@ -21,9 +24,28 @@
 // How far down the page a <meta> declaration is looked for.
 constexpr qsizetype metaScanBytes = 8 * 1024;
 
+// Whether a page in this charset is GBK already; one that declares no charset is taken for it.
+bool isGbk(const QByteArray &charset)
+{
+    return charset.isEmpty() || charset == "gbk" || charset == "gb2312" || charset == "gb18030";
+}
+
+// Whether Qt has a decoder for the charset. Without one the page can only be taken for GBK.
+bool isKnown(const QByteArray &charset)
+{
+    return QStringDecoder(charset.constData()).isValid();
+}
+
 void requireWellFormed(const Text &text)
 {
     FUZZ_REQUIRE(!text.toBytes().contains('\0'));
+}
+
+// What a Text can hold of a decoded page: the characters before the first U+0000.
+QString beforeZero(const QString &characters)
+{
+    const qsizetype end = characters.indexOf(QChar(u'\0'));
+    return end < 0 ? characters : characters.first(end);
 }
 
 void checkDeclaredCharset(const QByteArray &body, const QByteArray &header,
@@ -41,16 +63,21 @@
 void checkDecoding(const QByteArray &body, const QByteArray &charset, const Text &page)
 {
     requireWellFormed(page);
-    if (charset.isEmpty() || charset == "gbk" || charset == "gb2312" || charset == "gb18030") {
+    if (isGbk(charset) || !isKnown(charset)) {
         FUZZ_REQUIRE(page == Text::fromBytes(body));
         return;
     }
-    if (charset == "utf-8" && !body.contains('\0')) {
-        // A UTF-8 page reads as the same characters once it is a Text.
+    if (charset == "iso-8859-1") {
+        // Each byte is one character here, so there is no malformed body to leave out.
+        FUZZ_REQUIRE(toQString(page) == beforeZero(QString::fromLatin1(body)));
+        return;
+    }
+    if (charset == "utf-8") {
+        // A UTF-8 page reads as the same characters, up to U+0000, once it is a Text.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString characters = utf8.decode(body);
         if (!utf8.hasError())
-            FUZZ_REQUIRE(toQString(page) == characters);
+            FUZZ_REQUIRE(toQString(page) == beforeZero(characters));
     }
 }
 
